The export sheet tests spell out the same steps again and again: opening the sheet and checking that it is there, choosing an entry in one of its menus, and confirming that a finished export left its file without an error. The copies have drifted. A missing overlay movie does not stop its test, while a missing film or click track does, and a menu that cannot be found is used unchecked. State each of these steps once, so that the tests read as a user's actions and a failure stops the test with a clear message. What the tests verify must not get weaker.

Three steps are repeated through these two tests. Opening the sheet is always command("file.export") followed by ASSERT_TRUE(sheet()), and it occurs four times: for the burnt-in film, the click track, the overlay video and the cancelled export. Choosing a menu entry is a chained inSheet<InspectorMenu>(...)->choose(...) followed by settle(), and it occurs three times. Confirming a finished export is a wait, an EXPECT_FALSE on exportError() and a check with fs::is_regular_file, and it also occurs three times.

The repetition would be tolerable if the copies agreed, but they do not. The film and the click track use ASSERT_TRUE on fs::is_regular_file, whereas the overlay movie uses EXPECT_TRUE. If the overlay export fails, the test records that and then goes straight on to open the sheet again for the cancellation part. Whatever fails there is reported next to the real cause, although the test has already lost its footing.

The menu step has a different weakness. The pointer from inSheet<InspectorMenu> is dereferenced in the same expression, with no check in between. inSheet probably returns null when the sheet has no child of that name, so a renamed menu would crash the test binary instead of failing one test with a readable message.

I put each step into a fixture method: openExportSheet(), chooseInMenu() and finishExport(). They go next to waitForExport(), whose comment already says that callers go on to check the error and the file. finishExport() does precisely that for an export that is meant to succeed. waitForExport() itself stays as it is, because a cancelled export also has to be waited for and must not be expected to leave a file.

The main trap is that an ASSERT inside a helper returns from the helper and not from the test. If I only moved the lines, ASSERT_TRUE(sheet()) would stop protecting the code after it, and the test would carry on without a sheet. I therefore call the three methods through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. The alternative is to return a bool from each method and assert on that, but it would report a bare false at the call and split the message from its cause. A comment above the methods states the calling rule, since the compiler does not enforce it.

Take the frame rate menu as an example. Today inSheet<InspectorMenu>("export.frameRate")->choose(2) selects 24 fps and settle() follows. With chooseInMenu("export.frameRate", 2) the same choose(2) and settle() run, so a passing test behaves the same. If no menu has that name, the present line calls choose on whatever inSheet returns, most likely a null pointer. The new method fails at ASSERT_TRUE(menu), prints export.frameRate and ends the test there.

The second example is an overlay export that ends with an error and writes no movie. At present the error text is recorded by EXPECT_FALSE, the missing file by EXPECT_TRUE, and the test then moves on to "Cancelled.mov". With finishExport(movie) the same error text is still recorded first, then the missing file fails fatally together with its path, and the test stops. That is the only check whose severity changes, and it becomes stricter. I keep EXPECT_FALSE for the error, because the state of the file is useful to know even when an error is set.

In the film export, the two save panel checks sit between the error check and the file check. With finishExport(filmFile) in front of them, the file is examined before ui->savePanels. All the checks remain and a passing run sees no difference, but a missing film now ends the test before the number of save panels is compared. I accept that, because the path in the message points at the failed export, and splitting the method to preserve that order would bring the duplication back.

The cancellation part uses openExportSheet() but not finishExport(). Its comment says that nothing of the new export is left behind, so a method that demands a regular file would be wrong there. The scope picker also stays as it is: it is a DSSegmentedPicker, it already has its own ASSERT_TRUE, and it appears once in this stretch. A more general method for any control with a choose() would save nothing here.

No new test case is needed, since the two tests exercise all three methods on their normal paths. What they have to keep pinning down is the filenames, the save panel's suggestion and the files themselves, and those expectations keep their values. The control names and menu indices are also carried over as they stand: 0 for export.resolution in both tests and 2 for export.frameRate. Everything the methods call is already used in this fixture, so no further include is required.

@@ -106,6 +106,28 @@
     // Tests just that no export is running. It says nothing about success, so callers go on to
     // check the error and the file.
     bool waitForExport() { return runMainLoopUntil([&] { return !state().isExporting(); }); }
+    // Opens the sheet by its menu command. This step and the two below can fail fatally, so tests
+    // call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well as the helper.
+    void openExportSheet()
+    {
+        command("file.export");
+        ASSERT_TRUE(sheet());
+    }
+    // Chooses the entry at `index` in a menu of the open sheet.
+    void chooseInMenu(const QString& name, int index)
+    {
+        InspectorMenu* menu = inSheet<InspectorMenu>(name);
+        ASSERT_TRUE(menu) << name.toStdString();
+        menu->choose(index);
+        settle();
+    }
+    // Waits for an export that is meant to succeed, then checks that it left `file` and no error.
+    void finishExport(const fs::path& file)
+    {
+        ASSERT_TRUE(waitForExport());
+        EXPECT_FALSE(state().exportError()) << state().exportError().value_or("");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     std::vector<std::string> leftovers()
     {
         std::vector<std::string> names;
@@ -151,8 +173,7 @@
     }));
 
     // The burnt-in film: show scope, HD.
-    command("file.export");
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     auto* scope = inSheet<DSSegmentedPicker>("export.scope");
     ASSERT_TRUE(scope);
     // The film output is offered for the show scope alone, so the scope has to be chosen before
@@ -160,8 +181,7 @@
     scope->choose(1);
     settle();
     chooseOutput("Film With Overlays");
-    inSheet<InspectorMenu>("export.resolution")->choose(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("export.resolution", 0));
     // Read after the choices are made, since the name carries the output, size and rate. It serves
     // both as the scripted answer and as the suggestion expected from the save panel.
     const std::string filmName = state().deliveryFilename(ExportOutput::film);
@@ -175,11 +195,9 @@
     settle();
     EXPECT_FALSE(state().exportSheetPresented()) << "the sheet goes when the export begins";
     EXPECT_TRUE(app.contentView()->exportProgressOverlay()->isVisible());
-    ASSERT_TRUE(waitForExport());
-    EXPECT_FALSE(state().exportError()) << state().exportError().value_or("");
+    ASSERT_NO_FATAL_FAILURE(finishExport(filmFile));
     ASSERT_EQ(ui->savePanels.size(), 1u);
     EXPECT_EQ(ui->savePanels[0].suggestedName, filmName);
-    ASSERT_TRUE(fs::is_regular_file(filmFile));
     // An empty list counts as sorted, so this check is what gives the next one its meaning. Equal
     // neighbouring values are allowed.
     EXPECT_FALSE(progress.empty());
@@ -199,15 +217,12 @@
     }
 
     // The click track of the same show.
-    command("file.export");
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     chooseOutput("Click Track");
     const std::string clickName = state().deliveryFilename(ExportOutput::click);
     EXPECT_NE(clickName.find("_Click_48000Hz_24bit_Stereo.wav"), std::string::npos) << clickName;
     const fs::path clickFile = exportAs(clickName);
-    ASSERT_TRUE(waitForExport());
-    EXPECT_FALSE(state().exportError()) << state().exportError().value_or("");
-    ASSERT_TRUE(fs::is_regular_file(clickFile));
+    ASSERT_NO_FATAL_FAILURE(finishExport(clickFile));
     const auto bytes = velmora::test::readBytes(clickFile);
     // Also keeps the read of the first four bytes in range.
     ASSERT_GT(bytes.size(), 44u);
@@ -226,13 +241,10 @@
     state().setAdditionalVideoTime(0.5); // a short movie: 1.5 s
     state().setCueNameFontName("Velmora Test Family That Is Not Installed");
 
-    command("file.export");
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     chooseOutput("Overlay Video");
-    inSheet<InspectorMenu>("export.resolution")->choose(0);
-    settle();
-    inSheet<InspectorMenu>("export.frameRate")->choose(2); // 24 fps
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("export.resolution", 0));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("export.frameRate", 2)); // 24 fps
     EXPECT_FALSE(sheet()->actionBar()->exportButton()->isEnabled()) << "the export waits for the font";
     auto* edit = inSheet<WorkbenchButton>("export.font.Cue Name");
     ASSERT_TRUE(edit);
@@ -257,13 +269,10 @@
     EXPECT_EQ(state().exportOutput(), ExportOutput::video);
     const std::string name = state().deliveryFilename(ExportOutput::video);
     const fs::path movie = exportAs(name);
-    ASSERT_TRUE(waitForExport());
-    EXPECT_FALSE(state().exportError()) << state().exportError().value_or("");
-    EXPECT_TRUE(fs::is_regular_file(movie));
+    ASSERT_NO_FATAL_FAILURE(finishExport(movie));
 
     // Cancelled at once from the progress overlay: nothing of the new export is left behind.
-    command("file.export");
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     const fs::path cancelled = exportAs("Cancelled.mov");
     // Checked with no event processing after the click, so the export must already have begun
     // inside it.
